Creating a new source from a template only works when every group in the template lists its dimension keys ahead of its rows, spelled exactly as the editor writes them. In a hand-edited file with another order, case or spacing, label rows vanish. A group can also be cut with the previous group's counts, so old data ends up in the new source. A new source should get each template group's labels and no data cells, judged by that group's own dimensions as the editor reads them, including its defaults. Lines of other sections should stay out.

Neue_Quelle_Anlegen builds the new file from the template's lines in a single pass. The variables dimZeilen, fixedSpalten and fixedZeilen start at 0 and change only when a line starts with "DimZeilen=", "DimFixedSpalten=" or "DimFixedZeilen=". A row is judged by whatever these variables hold when its line comes up. The comment there says so openly: the copy relies on each group's Dim keys preceding its row keys.

That holds for a section that Gruppe_Speichern creates, because it writes the dimensions first. It is not a property of the file format, though. IniDatei matches sections and keys without regard to case, ignores blanks around key names and values, and finds a key wherever it stands in its section. Gruppe_Einlesen therefore opens a file perfectly well that then makes a poor template.

Take a first group whose lines are "0=||A|B", "1=|x|5|6", "DimSpalten=3", "DimZeilen=2", "DimFixedSpalten=1" and "DimFixedZeilen=1", in that order. When row 0 comes up, dimZeilen is still 0, so r >= dimZeilen is true and the row is skipped; row 1 goes the same way. The Dim lines are copied, so the new source has a grid of the right size without a single label. It should contain "0=||A|B" and "1=|x||".

The second failure is worse, because it lets data through. The variables are not reset at a new head line, so a group whose Dim keys come late is judged by the counts of the group before it. Suppose that group had DimZeilen=5, DimFixedSpalten=2 and DimFixedZeilen=1, and the current one has DimFixedSpalten=1 further down. Its row "1=|x|5|6" is now emptied from cell 2 onwards and becomes "1=|x|5|", so the old 5 lands in a source that promises empty data cells. With the group's own count it becomes "1=|x||".

Missing keys cause a related mismatch. Gruppe_Einlesen assumes 10 columns, 10 rows and one label row and column when the keys are absent. The copy uses 0 or the previous group's value instead. A first group without DimFixedSpalten loses its row labels: "1=|x|5|6" comes out as "1=|||", although the editor shows x as a label. A DimZeilen that is no integer gives 0 in the copy, but the default in the reader.

So the cause is that two pieces of code interpret the same three keys, DimZeilen, DimFixedSpalten and DimFixedZeilen, by different rules. I want one interpretation. A small struct, TGruppenmasse, holds the four numbers, and lese_masse fills it through Lese_Zahl with the defaults and clamping that Gruppe_Einlesen applies today. Gruppe_Einlesen then takes its numbers from there, and so does the template copy. Since the label counts are clamped against the same non-negative dimensions as before, the reader's results do not change.

Pruefe_Gruppengroesse stays in Gruppe_Einlesen, ahead of Dimensionieren, because its purpose is to refuse a size before the cells are allocated. The copy allocates no grid and does not make this check today, so I do not introduce a new exception there. lese_masse only reads and clamps numbers, which keeps it usable in both places.

The obvious alternative is to run Gruppenstruktur over every group of the template and write the results with Gruppe_Speichern. I decide against it for two reasons. Gruppenstruktur clears Erlaeuterungen, whereas the template copy carries the "Erläuterungen=" line over, so the explanations would disappear. Gruppe_Speichern also writes every row in full width and would change the layout, whereas the copy preserves blank lines, the order of the keys and the number of cells in each row. I keep the line-by-line copy and change only where its numbers come from.

The copy then has to know which section it is in. name_der_kopfzeile returns the name from a head line and a null string for any other line. At each head line the loop decides whether the name starts with "Gruppe_", ignoring case, and if so looks up that section's dimensions through an IniDatei opened on the template. The prefix gets a constant, because gruppenabschnitt and the loop must agree on it.

Tracking the section also closes a gap. Today the head of a foreign section is dropped, but a "Titelzeile=" line or a numbered line below it can still be copied, and then it belongs to whatever group came before. The same happens below "[gruppe_b]", whose lower-case head matches no prefix. With the section known, lines outside groups are left out, apart from empty lines, which are copied everywhere as they are now, and "[gruppe_b]" counts as a group of its own.

Keys are compared after trimming and without regard to case. "DimZeilen = 2" matches no prefix at present, so the line is lost and the rows after it are dropped; in future the line is copied as it stands. The value of a row is trimmed before zellen_der_zeile sees it, because that function drops the first character whatever it is. For "1 = |x|5" the leading blank would otherwise be taken for the separator and shift every cell by one. The rule that "007" is no row key remains, applied to the trimmed key.

Lese_Zeilen still runs first on the template. By its description it raises for a file that is not a whole text, while the IniDatei constructor treats a missing file as an empty one. If I took the lines from IniDatei alone, a missing template would probably give a source without groups instead of an error. The price is reading a small file twice, which seems acceptable for an action a user triggers by hand.

For a template in the editor's own layout, with all Dim keys first and sensible counts, the output stays the same. One difference is worth knowing: a label count larger than the column count is now capped, so DimFixedSpalten=5 with DimSpalten=3 keeps three cells of a longer row instead of five. Gruppe_Einlesen drops cells beyond the columns anyway, so the editor shows no difference. Three comments also have to follow: the one at the top of the file, the one in Gruppe_Speichern about what Neue_Quelle_Anlegen needs, and the one in Daten_Leeren about where the clamping happens.

Tests should pin the two examples above, rows ahead of the Dim keys and a second group with a smaller label count than the first, and compare the resulting rows exactly. Further cases are a group without any Dim keys, keys in another case with blanks around "=", and a foreign section with a numbered line between two groups. A template that Gruppe_Speichern has written should also be checked, so that its copy keeps the labels, the explanations and the number of cells per row.

@@ -3,8 +3,8 @@
  * function opens its file by path, changes it through qz::IniDatei and saves it, so nothing is
  * shared between calls but the files themselves. A group travels from its section into a
  * TNachschlagegruppe, is edited there as a grid, and goes back with Gruppe_Speichern. New files
- * made from a template are put together line by line instead, which depends on the key order that
- * saving a new group produces.
+ * made from a template are put together line by line instead; the dimensions of each group are
+ * looked up beforehand, so the order of its keys does not matter.
  */
 #include "lookup/nachschlagedateien.h"
 
@@ -21,10 +21,11 @@
 
 const QString kTabelle = QStringLiteral("Tabelle");
 const QString kMerkerAbschnitt = QStringLiteral("Zuletzt_geöffnet");
+const QString kGruppenvorsatz = QStringLiteral("Gruppe_");
 
 QString gruppenabschnitt(const QString &gruppe)
 {
-    return QStringLiteral("Gruppe_") + gruppe;
+    return kGruppenvorsatz + gruppe;
 }
 
 // The cells of a row value as the editor reads it: a value of at most one
@@ -47,6 +48,36 @@
     for (const QString &z : zellen)
         wert += QLatin1Char('|') + z;
     return wert;
+}
+
+// The dimensions of a group, label rows and columns included.
+struct TGruppenmasse {
+    int Spalten = 0;
+    int Zeilen = 0;
+    int FixedSpalten = 0;
+    int FixedZeilen = 0;
+};
+
+TGruppenmasse lese_masse(const qz::IniDatei &ini, const QString &abschnitt)
+{
+    // Without usable keys a group has 10 x 10 cells with one label row and one label column. The
+    // label counts are clamped against the dimensions: 5 label columns in a grid of 3 become 3.
+    TGruppenmasse m;
+    m.Spalten = std::max(0, ini.Lese_Zahl(abschnitt, QStringLiteral("DimSpalten"), 10));
+    m.Zeilen = std::max(0, ini.Lese_Zahl(abschnitt, QStringLiteral("DimZeilen"), 10));
+    m.FixedSpalten = std::clamp(ini.Lese_Zahl(abschnitt, QStringLiteral("DimFixedSpalten"), 1), 0, m.Spalten);
+    m.FixedZeilen = std::clamp(ini.Lese_Zahl(abschnitt, QStringLiteral("DimFixedZeilen"), 1), 0, m.Zeilen);
+    return m;
+}
+
+// The section name in a head line; null for any other line.
+QString name_der_kopfzeile(const QString &zeile)
+{
+    const QString text = zeile.trimmed();
+    const int ende = text.lastIndexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || ende < 0)
+        return QString();
+    return text.mid(1, ende - 1);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 
 void TNachschlagegruppe::Daten_Leeren()
 {
-    // The label counts serve as start indexes and must not be negative; Gruppe_Einlesen clamps
+    // The label counts serve as start indexes and must not be negative; lese_masse clamps
     // them for that reason. In a 3 x 3 grid with one label row and one label column, four cells
     // are emptied.
     for (int z = FixedZeilen; z < m_zeilen; ++z)
@@ -154,14 +185,12 @@
     TNachschlagegruppe g;
     g.Titelzeile = ini.Lese_Text(abschnitt, QStringLiteral("Titelzeile"), QStringLiteral("Titel leer"));
     // the file's dimensions are believed only as far as the readers go
-    const int spalten = std::max(0, ini.Lese_Zahl(abschnitt, QStringLiteral("DimSpalten"), 10));
-    const int zeilen = std::max(0, ini.Lese_Zahl(abschnitt, QStringLiteral("DimZeilen"), 10));
+    const TGruppenmasse masse = lese_masse(ini, abschnitt);
     // Must come before Dimensionieren, which would already allocate the cells.
-    Pruefe_Gruppengroesse(spalten, zeilen, aGruppe, aDatei);
-    g.Dimensionieren(spalten, zeilen);
-    // Clamped against the final dimensions: 5 label columns in a grid of 3 become 3.
-    g.FixedSpalten = std::clamp(ini.Lese_Zahl(abschnitt, QStringLiteral("DimFixedSpalten"), 1), 0, g.Spalten());
-    g.FixedZeilen = std::clamp(ini.Lese_Zahl(abschnitt, QStringLiteral("DimFixedZeilen"), 1), 0, g.Zeilen());
+    Pruefe_Gruppengroesse(masse.Spalten, masse.Zeilen, aGruppe, aDatei);
+    g.Dimensionieren(masse.Spalten, masse.Zeilen);
+    g.FixedSpalten = masse.FixedSpalten;
+    g.FixedZeilen = masse.FixedZeilen;
     // Read once as a table, since each Lese_Text would search the lines again for every row. Rows
     // without a key stay empty.
     const QHash<QString, QString> werte = ini.Abschnitt_Werte(abschnitt);
@@ -192,8 +221,7 @@
     ini.Schreibe_Text(kTabelle, QStringLiteral("Update"), aStandard ? QStringLiteral("1") : QStringLiteral("0"));
     const QString abschnitt = gruppenabschnitt(aGruppe);
     ini.Schreibe_Text(abschnitt, QStringLiteral("Titelzeile"), aInhalt.Titelzeile);
-    // In a new section the dimension keys thus come before the rows, as Neue_Quelle_Anlegen needs
-    // them when the file serves as a template.
+    // In a new section the dimension keys thus come before the rows.
     ini.Schreibe_Zahl(abschnitt, QStringLiteral("DimSpalten"), aInhalt.Spalten());
     ini.Schreibe_Zahl(abschnitt, QStringLiteral("DimZeilen"), aInhalt.Zeilen());
     ini.Schreibe_Zahl(abschnitt, QStringLiteral("DimFixedSpalten"), aInhalt.FixedSpalten);
@@ -234,46 +262,53 @@
     }
     QStringList zeilen {QStringLiteral("[Tabelle]"), QStringLiteral("Tabellenart=") + aTabellenart,
                         QStringLiteral("Quelle=") + aQuelle, QStringLiteral("Update=0")};
-    // Lines that match no prefix and have no row number as key are dropped. That removes the
-    // template's own "[Tabelle]" head with its kind, source and flag, which were already written
-    // anew above.
+    // Only the group sections of the template are copied. Its own "[Tabelle]" section was already
+    // written anew above; other sections and unknown keys are dropped.
     if (!aVorlagedatei.isEmpty()) {
-        // line by line; the copy relies on each group's Dim keys preceding
-        // its row keys
-        static const char *const kopieren[] = {"[Gruppe_",         "Titelzeile=",     "DimSpalten=",   "DimZeilen=",
-                                               "DimFixedSpalten=", "DimFixedZeilen=", "Erläuterungen="};
-        // These hold the values of the group being copied and are overwritten as the next group's
-        // lines pass.
-        int dimZeilen = 0, fixedSpalten = 0, fixedZeilen = 0;
-        auto zahl_nach = [](const QString &zeile) { return zeile.mid(zeile.indexOf(QLatin1Char('=')) + 1).toInt(); };
-        for (const QString &zeile : qz::IniDatei::Lese_Zeilen(aVorlagedatei)) {
-            // The prefixes are matched with regard to case. fromUtf8 is needed for the umlaut in
-            // "Erläuterungen=".
-            const bool wieSie = zeile.isEmpty() || std::any_of(std::begin(kopieren), std::end(kopieren), [&](auto p) {
-                                    return zeile.startsWith(QString::fromUtf8(p));
-                                });
-            if (wieSie) {
-                if (zeile.startsWith(QLatin1String("DimZeilen=")))
-                    dimZeilen = zahl_nach(zeile);
-                else if (zeile.startsWith(QLatin1String("DimFixedSpalten=")))
-                    fixedSpalten = zahl_nach(zeile);
-                else if (zeile.startsWith(QLatin1String("DimFixedZeilen=")))
-                    fixedZeilen = zahl_nach(zeile);
+        // Lese_Zeilen comes first, as IniDatei takes a missing file for an empty one. IniDatei
+        // then finds the dimensions of a group wherever their keys stand in its section.
+        const QStringList vorlagezeilen = qz::IniDatei::Lese_Zeilen(aVorlagedatei);
+        const qz::IniDatei vorlage(aVorlagedatei);
+        static const QStringList kopieren {QStringLiteral("Titelzeile"),      QStringLiteral("DimSpalten"),
+                                           QStringLiteral("DimZeilen"),       QStringLiteral("DimFixedSpalten"),
+                                           QStringLiteral("DimFixedZeilen"), QStringLiteral("Erläuterungen")};
+        // Both belong to the section being copied and are set anew at its head line.
+        bool inGruppe = false;
+        TGruppenmasse masse;
+        for (const QString &zeile : vorlagezeilen) {
+            if (zeile.isEmpty()) {
                 zeilen << zeile;
+                continue;
+            }
+            const QString abschnitt = name_der_kopfzeile(zeile);
+            if (!abschnitt.isNull()) {
+                inGruppe = abschnitt.startsWith(kGruppenvorsatz, Qt::CaseInsensitive);
+                if (inGruppe) {
+                    masse = lese_masse(vorlage, abschnitt);
+                    zeilen << zeile;
+                }
                 continue;
             }
             const int gl = zeile.indexOf(QLatin1Char('='));
+            if (!inGruppe || gl <= 0)
+                continue;
+            // As in IniDatei, case and the blanks around key and value do not count.
+            const QString schluessel = zeile.left(gl).trimmed();
+            if (kopieren.contains(schluessel, Qt::CaseInsensitive)) {
+                zeilen << zeile;
+                continue;
+            }
             bool ok = false;
-            const int r = gl > 0 ? zeile.left(gl).toInt(&ok) : -1;
+            const int r = schluessel.toInt(&ok);
             // Comparing the text again admits only the plain form of a number: "007" converts to 7
             // but is no row key. Rows at or beyond DimZeilen are left behind.
-            if (!ok || r < 0 || r >= dimZeilen || zeile.left(gl) != QString::number(r))
-                continue;
-            QStringList zellen = zellen_der_zeile(zeile.mid(gl + 1));
+            if (!ok || r < 0 || r >= masse.Zeilen || schluessel != QString::number(r))
+                continue;
+            QStringList zellen = zellen_der_zeile(zeile.mid(gl + 1).trimmed());
             // With one label row and one label column, "0=||A|B" stays whole, while "1=|x|5|6"
             // becomes "1=|x||": the cells are emptied but their count is kept.
-            if (r >= fixedZeilen)
-                for (int s = fixedSpalten; s < zellen.size(); ++s)
+            if (r >= masse.FixedZeilen)
+                for (int s = masse.FixedSpalten; s < zellen.size(); ++s)
                     zellen[s].clear();
             zeilen << QString::number(r) + QLatin1Char('=') + zeilenwert(zellen);
         }
